The benchmark table has one row for saving and loading 100 rectangles as XML and one for folders. Each row times the whole round trip, so a slow save can hide behind a quick load, and a ratio near its limit does not say which half to work on.

For both formats, please also report saving by itself and loading by itself, each beside the same library used directly. These new rows are informational and need no goal. The two existing rows keep their names and their limits of 2.5 and 2.0.

The four persistence bodies, FiguresThroughXML, ValuesThroughXML, FiguresThroughFolders and ValuesThroughZip, each put saving and loading into a single lambda that goes to Repeat. The clock therefore sees only the sum. AddPersistence turns the four bodies into two rows, "save and load 100 rectangles, XML" with a limit of 2.5 against pugixml, and "save and load 100 rectangles, folders" with a limit of 2.0 against libzip.

A sum is a poor guide when the two halves behave differently. Suppose, purely as arithmetic, that pugixml needs 1 unit to save and 3 to load, while our streams need 4 and 4. The present row shows 8 against 4, a ratio of 2.0, which is inside the limit of 2.5. Nothing in the table says that saving takes four times as long as the library does. With the halves measured apart, the same numbers give 2.0 for the trip, 4.0 for saving and about 1.3 for loading, and it is clear where to look.

The natural cut is already in the code. Every body passes through one finished std::string: the text from TextOf, the bytes from ToBytes, or the bytes from ZipOf. Everything before that string is saving and everything after it is loading. If ours and the library are both cut there, the halves are comparable, because each side has the same kind of result in hand at that point.

So I want each of the four functions to describe a save operation and a load operation, and one shared helper to build the timed bodies from them. The helper, TripOf, takes the set, the save and the load, and returns a Trip with three bodies: both, save and load. The alternative is eight or twelve hand-written Repeat bodies. That would repeat the document and archive code, and the copies could drift until the halves no longer measured what the whole measures.

The loading body needs bytes to read, and making them must not be timed. TripOf calls save once and captures the result in the closure, so every iteration reads the same bytes. This is safe for all four loaders: load_buffer is given the text's data and size and parses into a document of its own, FromBytes builds a new archive from the bytes, and the zip is opened with ZIP_RDONLY over a source that never frees its data.

That preparation runs while the table is being filled, not inside a benchmark. Each way of saving therefore does one extra save of 100 figures up front, even when the command line does not select its rows. It also means that a failing zip write throws from AddParameters, which bench/Main.cpp calls, rather than from a running benchmark. I accept both: the work is small, and a library that cannot write 100 tiny entries makes the rows meaningless anyway.

The set has to be copied into three closures. For the library side this copies a vector of Values, so the bodies are independent. For ours it copies names and SmartPtr<IDataPersist>, so the three bodies share the same 100 rectangles. Sharing is harmless, because the bytes come from those very rectangles: whichever body runs first, a load only puts back the values that were saved.

The combined rows must stay comparable with what they report now. The body called both still saves, loads the fresh bytes into the same set and returns the size, so the work in an iteration is the same in kind. One small difference is that the saved document or archive is destroyed when save returns, before loading starts, instead of at the end of the iteration. Its destruction is still inside the timed loop, so it still counts.

The zip side needs a little more. ReadZip currently writes into a vector of Block that ValuesThroughZip made for saving, and the values are copied out afterwards. A loader that runs alone has no such vector. Allocating one inside the load would charge libzip for something it does not need, and that would flatter our ratio. I would rather have ReadZip read each entry into one local Block and copy its doubles straight into the Values of that figure. Entry 7, for example, is read from figures/rectangle7/Parameters and ends up in (*all)[7]. The check for a short entry still comes before any value is used.

With that signature, ReadZip is itself the load operation and can go to TripOf directly. The rebuilding of the blocks stays with saving, where it belongs, since turning values into plain memory is part of what a direct user of libzip has to do.

There is one detail in the XML code that I deliberately leave alone. Save receives a stream over the values element, while Load receives a stream over the enclosing figure element. Load probably steps into the child by itself, but that still has to be checked in the module. Since the new loading row rests on this call, I keep its argument exactly as it is.

The halves get a goal of 0, which the table documents as no goal. Reusing 2.5 and 2.0 would be a guess: those limits are set for the sum, and a half may fairly exceed its share while the whole stays inside. Inventing stricter or looser numbers without measurements would be worse. Once the rows exist, someone can set goals from real figures.

For the rows themselves, a small function, AddTrip, takes the common ending of the operation name, the library's name, the limit and the two trips. For "100 rectangles, XML" it yields "save and load 100 rectangles, XML", "save 100 rectangles, XML" and "load 100 rectangles, XML", where today only the first exists. The old names come out character for character, so anyone who selects a row by its full name still finds it. A selection by a fragment such as "100 rectangles" now probably picks up the new rows as well, and a full run takes longer because there are four more rows.

To verify this, I would run the table and look for six persistence rows, of which only the two combined ones carry a goal. For each contender, the save time and the load time should add up to roughly the time of the whole trip; a large gap would mean that work has been lost or moved across the cut. It is also worth loading the saved bytes once into rectangles that hold other values and reading those back, because a load that quietly does nothing would look very fast in a row of its own.

@@ -110,6 +110,36 @@
         all.push_back(ValuesOf(i));
     }
     return all;
+}
+
+// One way of saving a set and loading it again: the whole trip, and each half of it by itself.
+struct Trip {
+    Body both;
+    Body save;
+    Body load;
+};
+
+// `save` makes bytes of a set and leaves the set alone; `load` reads such bytes into a set that is
+// already there. Both contenders of a row come through here, so their halves are cut at the same
+// place: where the bytes are finished.
+template <class Set, class Save, class Load>
+Trip TripOf(Set set, Save save, Load load) {
+    Trip trip;
+    // mutable because what is read back overwrites the set.
+    trip.both = Repeat([set, save, load]() mutable {
+        const std::string bytes = save(set);
+        load(bytes, &set);
+        // The size is returned so the whole round trip is kept.
+        return bytes.size();
+    });
+    trip.save = Repeat([set, save] { return save(set).size(); });
+    // Saved once, while the table is filled and no clock runs; every iteration then loads the same
+    // bytes.
+    trip.load = Repeat([set, load, bytes = save(set)]() mutable {
+        load(bytes, &set);
+        return bytes.size();
+    });
+    return trip;
 }
 
 struct Persistent {
@@ -145,8 +175,8 @@
     return std::move(writer.text);
 }
 
-Body FiguresThroughXML(std::vector<Persistent> figures) {
-    return Repeat([figures = std::move(figures)] {
+Trip FiguresThroughXML(std::vector<Persistent> set) {
+    const auto save = [](const std::vector<Persistent>& figures) {
         // The documents are held by shared pointers because MakeXMLStream takes them, so a stream
         // keeps its document alive.
         const auto saved = std::make_shared<pugi::xml_document>();
@@ -157,24 +187,24 @@
             // Each figure saves into its own values element under a figure element named for it.
             figure.figure->Save(MakeXMLStream(saved, element.append_child("values")).Get(), 0);
         }
-        const std::string text = TextOf(*saved);
+        return TextOf(*saved);
+    };
+    const auto load = [](const std::string& text, std::vector<Persistent>* figures) {
         const auto loaded = std::make_shared<pugi::xml_document>();
         loaded->load_buffer(text.data(), text.size());
         pugi::xml_node element = loaded->child("figures").first_child();
-        for (const Persistent& figure : figures) {
+        for (const Persistent& figure : *figures) {
             // Loading walks the sibling elements in order, relying on the figures coming back in
             // the order they were saved.
             figure.figure->Load(MakeXMLStream(loaded, element).Get(), 0);
             element = element.next_sibling();
         }
-        // The text's size is returned so the whole round trip is kept.
-        return text.size();
-    });
-}
-
-Body ValuesThroughXML(std::vector<Values> all) {
-    // mutable because the values read back overwrite all.
-    return Repeat([all = std::move(all)]() mutable {
+    };
+    return TripOf(std::move(set), save, load);
+}
+
+Trip ValuesThroughXML(std::vector<Values> set) {
+    const auto save = [](const std::vector<Values>& all) {
         pugi::xml_document saved;
         pugi::xml_node root = saved.append_child("figures");
         for (int i = 0; i < kFigures; ++i) {
@@ -191,11 +221,14 @@
                 values.append_child(kNames[k]).text() = digits;
             }
         }
-        const std::string text = TextOf(saved);
+        return TextOf(saved);
+    };
+    // The values read back overwrite all.
+    const auto load = [](const std::string& text, std::vector<Values>* all) {
         pugi::xml_document loaded;
         loaded.load_buffer(text.data(), text.size());
         pugi::xml_node element = loaded.child("figures").first_child();
-        for (Values& values : all) {
+        for (Values& values : *all) {
             for (std::size_t k = 0; k < kNames.size(); ++k) {
                 const char* digits = element.child("values").child(kNames[k]).text().get();
                 // from_chars parses up to the terminating zero back into the values of the same
@@ -204,29 +237,31 @@
             }
             element = element.next_sibling();
         }
-        return text.size();
-    });
+    };
+    return TripOf(std::move(set), save, load);
 }
 
 // Figure 7's folder is figures/rectangle7.
 std::string FolderOf(int figure) { return "figures/" + NameOf(figure); }
 
-Body FiguresThroughFolders(std::vector<Persistent> figures) {
-    return Repeat([figures = std::move(figures)] {
+Trip FiguresThroughFolders(std::vector<Persistent> set) {
+    const auto save = [](const std::vector<Persistent>& figures) {
         // The archive is shared with the streams that write into it.
         const auto saved = std::make_shared<FolderArchive>();
         for (int i = 0; i < kFigures; ++i) {
             figures[static_cast<std::size_t>(i)].figure->Save(MakeFolderStream(saved, FolderOf(i)).Get(), 0);
         }
-        // The archive becomes bytes, and a second archive is rebuilt from them, so serialising and
-        // parsing are both timed.
-        const std::string bytes = saved->ToBytes();
+        // The archive becomes bytes here, so serialising is timed with the saving.
+        return saved->ToBytes();
+    };
+    const auto load = [](const std::string& bytes, std::vector<Persistent>* figures) {
+        // A second archive is rebuilt from the bytes, so parsing is timed with the loading.
         const auto loaded = std::make_shared<FolderArchive>(FolderArchive::FromBytes(bytes));
         for (int i = 0; i < kFigures; ++i) {
-            figures[static_cast<std::size_t>(i)].figure->Load(MakeFolderStream(loaded, FolderOf(i)).Get(), 0);
-        }
-        return bytes.size();
-    });
+            (*figures)[static_cast<std::size_t>(i)].figure->Load(MakeFolderStream(loaded, FolderOf(i)).Get(), 0);
+        }
+    };
+    return TripOf(std::move(set), save, load);
 }
 
 struct NamedDouble {
@@ -290,51 +325,61 @@
     return bytes;
 }
 
-// Reads into the existing blocks, which must hold at least kFigures entries; an entry missing or
-// short throws.
-void ReadZip(const std::string& bytes, std::vector<Block>* blocks) {
+// Reads into the existing values, which must be those of at least kFigures figures; an entry missing
+// or short throws.
+void ReadZip(const std::string& bytes, std::vector<Values>* all) {
     zip_source_t* source = NewSource(bytes.data(), bytes.size());
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
     Check(archive != nullptr, "no archive");
     for (int i = 0; i < kFigures; ++i) {
         zip_file_t* file = zip_fopen(archive, (FolderOf(i) + "/Parameters").c_str(), 0);
         Check(file != nullptr, "no entry");
-        Check(zip_fread(file, &(*blocks)[static_cast<std::size_t>(i)], sizeof(Block)) == sizeof(Block), "short entry");
+        // One block on the stack serves each entry in turn, so loading allocates no blocks.
+        Block block;
+        Check(zip_fread(file, &block, sizeof(Block)) == sizeof(Block), "short entry");
         zip_fclose(file);
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            (*all)[static_cast<std::size_t>(i)][k] = block[k].value;
+        }
     }
     // zip_discard closes without writing, since the archive was opened read-only.
     zip_discard(archive);
     zip_source_free(source);
 }
 
-Body ValuesThroughZip(std::vector<Values> all) {
-    return Repeat([all = std::move(all)]() mutable {
+Trip ValuesThroughZip(std::vector<Values> set) {
+    const auto save = [](const std::vector<Values>& all) {
         // The blocks are rebuilt each iteration, so their making is timed with the zip.
         std::vector<Block> blocks;
         for (const Values& values : all) {
             blocks.push_back(BlockOf(values));
         }
-        const std::string bytes = ZipOf(blocks);
-        // The archive is read back over the same blocks, whose values then return into all.
-        ReadZip(bytes, &blocks);
-        for (int i = 0; i < kFigures; ++i) {
-            for (std::size_t k = 0; k < kNames.size(); ++k) {
-                all[static_cast<std::size_t>(i)][k] = blocks[static_cast<std::size_t>(i)][k].value;
-            }
-        }
-        return bytes.size();
-    });
+        return ZipOf(blocks);
+    };
+    return TripOf(std::move(set), save, ReadZip);
+}
+
+// Three rows for one way of saving: the whole trip, then its halves. Only the whole trip has a goal;
+// the halves say where its time goes, and their goal of 0 is none.
+void AddTrip(const std::string& figures, const char* library, double atMost, const Trip& ours, const Trip& direct) {
+    Row("save and load " + figures)
+        .Ours(ours.both)
+        .Limit(library, atMost, direct.both);
+    Row("save " + figures)
+        .Ours(ours.save)
+        .Limit(library, 0.0, direct.save);
+    Row("load " + figures)
+        .Ours(ours.load)
+        .Limit(library, 0.0, direct.load);
 }
 
 void AddPersistence(const host::Session& session) {
-    // Limits of 2.5 and 2.0: each way of saving may take at most that many times as long as the
-    // library used directly.
-    Row("save and load 100 rectangles, XML")
-        .Ours(FiguresThroughXML(Rectangles(session)))
-        .Limit("pugixml directly", 2.5, ValuesThroughXML(AllValues()));
-    Row("save and load 100 rectangles, folders")
-        .Ours(FiguresThroughFolders(Rectangles(session)))
-        .Limit("libzip directly", 2.0, ValuesThroughZip(AllValues()));
+    // Limits of 2.5 and 2.0: saving and loading together may take at most that many times as long as
+    // with the library used directly.
+    AddTrip("100 rectangles, XML", "pugixml directly", 2.5, FiguresThroughXML(Rectangles(session)),
+            ValuesThroughXML(AllValues()));
+    AddTrip("100 rectangles, folders", "libzip directly", 2.0, FiguresThroughFolders(Rectangles(session)),
+            ValuesThroughZip(AllValues()));
 }
 
 }  // namespace
